The four item tests that play a random walk with a chosen direction and distance each spell out the same steps by hand: find a seed, check that one was found, fire the walk, seed the generator, run the frame and compare the player's column and row. The repetition hides what differs between the tests, and the order of the steps has to be right in each copy. These tests should state only the start, the direction and distance, and the expected end. The walks played and the checks made on them must stay as they are.

Four tests here play a random walk whose outcome they know beforehand: the worked examples, the walks that turn back at the edges, the walk drawn step by step, and the volume buttons during a walk. Each asks `seedFor` for a seed, asserts that it is not 0, fires the item with `fireAtFrameZero(itemRandomWalk)`, calls `srandom(seed)` and runs `frameAt(tickOf(1))`. Each then compares `g_player.column` and `g_player.row` in two separate expectations.

The seed itself is of no interest to any of these tests. It is only a means to make the game draw a certain direction and distance, yet it is a local variable in each of them and has to be carried from the top of the test to the frame that uses it. In the step-by-step test, a lambda and a delay hook stand between the two, and in the volume test a series of pushed buttons does. The reader has to connect `seedFor(6, 17)` with a `srandom(seed)` much further down.

The edge test goes furthest. It first builds a vector of eight seeds, one per direction, and then loops over that vector and calls `drawsOfSeed(seed)` to get back the direction and distance it started from. That is a round trip: for direction 7 it asks for distance 15 + 7 % 5, which is 17, stores a seed, and then recovers 7 and 17 from the seed. Looping over the directions and building the `WalkDraw` straight from `direction` and `15 + direction % 5` gives the same pairs in the same order.

I put the shared steps into three static helpers of the fixture, next to `fireAtFrameZero`, because they build on it. `fireWalkFrom` sets the player's square and fires the walk. `runWalk` takes a direction and a distance, finds the seed, asserts that there is one, seeds the generator and runs frame 1. `expectPlayerAt` compares both coordinates.

A single helper that does everything from placing the player to the end of the walk would be shorter for the worked examples, but it does not fit two of the other tests. The step-by-step test installs its `fakeClockOnDelay` hook after the press and before frame 1, and the volume test pushes its events in that same gap. If those events went into the queue before the press of `buttonY`, the input of frame 0 would probably take one of them instead of the press. Firing and running therefore stay two calls, and the gap between them stays open to the test.

The order inside `runWalk` matters. As `seedFor` probably seeds the generator itself for each candidate it tries, the final `srandom(seed)` has to come after the search and directly before the frame. That is the order in the helper, so nothing else can draw a number between the seeding and the walk. The search now happens after the item has been fired rather than before, which makes no difference to the walk, since the generator is set afresh afterwards.

Take the first worked example, a start at column 60, row 31, with direction 1 and distance 17. Today the test finds a seed for that pair, sets the two coordinates, fires, seeds, runs frame 1 and expects column 43 and row 31. With the helpers it calls `fireWalkFrom(60, 31)`, `runWalk(1, 17)` and `expectPlayerAt(43, 31)` through the fields of the case. The game gets the same draw and the same two values are compared. The expectation on `fakeClockNow()`, 20 ms for each of the 17 steps after `tickOf(1)`, stays where it is, and the seed search should not disturb it, because only the game's tick reads and delays and a call of `fakeClockSet` move the fake clock.

The volume test fires its walk without saying where the player stands and then expects column 31 and row 47. For direction 3 and distance 16 this means a start at column 31, row 31, which is probably where a level's play begins. I pass 31, 31 to `fireWalkFrom` there, so that row 47 can be read as 31 plus 16 from the test alone. The check on the pending events and the check that no X press recoloured the square stay as they are.

One difference lies in how a failed assertion behaves. `ASSERT_NE` inside `runWalk` returns from the helper and not from the test, so if no seed were found, the test would go on to its later expectations. It would still be marked as failed, and the message now names the direction and distance that no seed draws, where the bare assertion showed only the seed. In the step-by-step test this is harmless for the hook too, because `fakeClockOnDelay(nullptr)` is the very next call after `runWalk`.

A failed position check will likewise be reported at the line of `expectPlayerAt` rather than at a line of the test. The tables of cases already have a `SCOPED_TRACE` that names the direction, and the other two tests play a single walk each, so the test's name is enough to find it. I do not think a macro is worth having just to keep the line number.

In the edge test, the facing, the combo count and the weight are set before the press, and I keep them there, since the test later checks that the walk leaves them alone. Only the two coordinates move down into the call that fires the walk, still ahead of frame 0. `walkTarget` keeps its output parameters and its role as an independent statement of where the walk should end.

No new case is needed, as this changes how the tests are written and not what they cover. What has to hold afterwards is that the four tests still pass with the same starts, draws and ends: two worked examples, eight directions from every start in the edge test, 17 steps ending at column 37, row 23, and 16 steps down ending at row 47.

@@ -148,6 +148,32 @@
         holdItem(0, kind);
         frameAt(tickOf(0));
         press(buttonY);
+    }
+
+    // Puts the player on a square and fires a random walk from there.
+    static void fireWalkFrom(int column, int row)
+    {
+        g_player.column = column;
+        g_player.row = row;
+        fireAtFrameZero(itemRandomWalk);
+    }
+
+    // Runs frame 1, in which a fired walk goes from its first step to its
+    // last, with random numbers that draw this direction and distance.
+    static void runWalk(int direction, int distance)
+    {
+        unsigned seed = seedFor(direction, distance);
+        ASSERT_NE(seed, 0u) << "no seed draws direction " << direction << ", distance "
+                            << distance;
+        srandom(seed);
+        frameAt(tickOf(1));
+    }
+
+    // The player stands on this square.
+    static void expectPlayerAt(int column, int row)
+    {
+        EXPECT_EQ(g_player.column, column);
+        EXPECT_EQ(g_player.row, row);
     }
 };
 
@@ -429,16 +455,10 @@
     const Case cases[] = {{60, 31, 1, 17, 43, 31}, {31, 5, 2, 15, 31, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
-        unsigned seed = seedFor(c.direction, c.distance);
-        ASSERT_NE(seed, 0u);
         restart(1, 0);
-        g_player.column = c.column;
-        g_player.row = c.row;
-        fireAtFrameZero(itemRandomWalk);
-        srandom(seed);
-        frameAt(tickOf(1));
-        EXPECT_EQ(g_player.column, c.endColumn);
-        EXPECT_EQ(g_player.row, c.endRow);
+        fireWalkFrom(c.column, c.row);
+        runWalk(c.direction, c.distance);
+        expectPlayerAt(c.endColumn, c.endRow);
         EXPECT_EQ(fakeClockNow(), tickOf(1) + 20u * (Uint32)c.distance);
         EXPECT_EQ(g_item[0].state, slotSpent);
     }
@@ -450,14 +470,8 @@
 // view, recolours, weighs and counts nothing.
 TEST_F(Items, RandomWalkTurnsBackAtTheEdges)
 {
-    std::vector<unsigned> seeds;
     for (int direction = 0; direction < 8; direction++) {
-        unsigned seed = seedFor(direction, 15 + direction % 5);
-        ASSERT_NE(seed, 0u);
-        seeds.push_back(seed);
-    }
-    for (unsigned seed : seeds) {
-        WalkDraw d = drawsOfSeed(seed);
+        const WalkDraw d = {direction, 15 + direction % 5};
         const int* w = walkWays[d.direction];
         // A start from which the way ends `past` squares beyond the edge.
         auto nearEdge = [&](int step, int past) {
@@ -477,18 +491,14 @@
                                               << start[1]);
             restart(1, 0);
             fillGridWithPattern();
-            g_player.column = start[0];
-            g_player.row = start[1];
             g_player.facing = dirLeft;
             g_comboNo = 2;
             g_weights[1] = 6;
-            fireAtFrameZero(itemRandomWalk);
-            srandom(seed);
-            frameAt(tickOf(1));
+            fireWalkFrom(start[0], start[1]);
+            runWalk(d.direction, d.distance);
             int endColumn, endRow;
             walkTarget(start[0], start[1], d, endColumn, endRow);
-            EXPECT_EQ(g_player.column, endColumn);
-            EXPECT_EQ(g_player.row, endRow);
+            expectPlayerAt(endColumn, endRow);
             EXPECT_EQ(g_player.facing, dirLeft);
             EXPECT_EQ(g_player.moving, dirNone);
             EXPECT_EQ(g_offX, 0);
@@ -509,11 +519,7 @@
 // player stood on after the step before.
 TEST_F(Items, RandomWalkIsDrawnStepByStep)
 {
-    unsigned seed = seedFor(6, 17);
-    ASSERT_NE(seed, 0u);
-    g_player.column = 20;
-    g_player.row = 40;
-    fireAtFrameZero(itemRandomWalk);
+    fireWalkFrom(20, 40);
     auto showsViewFrom = [](int column, int row) {
         const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {1, 1}};
         for (const auto& a : around) {
@@ -531,12 +537,10 @@
             EXPECT_TRUE(showsViewFrom(g_player.column - 1, g_player.row + 1)) << "step " << steps;
         }
     });
-    srandom(seed);
-    frameAt(tickOf(1));
+    runWalk(6, 17);
     fakeClockOnDelay(nullptr);
     EXPECT_EQ(steps, 17);
-    EXPECT_EQ(g_player.column, 37);
-    EXPECT_EQ(g_player.row, 23);
+    expectPlayerAt(37, 23);
     EXPECT_TRUE(showsViewFrom(37, 23)) << "the last step";
 }
 
@@ -544,9 +548,7 @@
 // music, anything else is dropped, and the walk goes on to its end.
 TEST_F(Items, VolumeButtonsWorkDuringARandomWalk)
 {
-    unsigned seed = seedFor(3, 16);
-    ASSERT_NE(seed, 0u);
-    fireAtFrameZero(itemRandomWalk);
+    fireWalkFrom(31, 31);
     pushButton(buttonVolumeUp, true);
     pushButton(buttonVolumeUp, false);
     pushButton(buttonX, true);
@@ -555,11 +557,9 @@
     pushButton(buttonVolumeUp, true);
     for (int i = 0; i < 14; i++)
         pushButton(buttonX, true);
-    srandom(seed);
-    frameAt(tickOf(1));
+    runWalk(3, 16);
     EXPECT_EQ(g_volume, 70);
-    EXPECT_EQ(g_player.column, 31);
-    EXPECT_EQ(g_player.row, 47);
+    expectPlayerAt(31, 47);
     EXPECT_EQ(pendingEvents(), 20 - 16) << "one event taken per step";
     EXPECT_EQ(g_grid[31][31], gridPattern(31, 31)) << "no X press jumped";
 }
